When writing a page fails partway, the error string holds only the system's reason, such as a full disk. A user who sees that for a long page cannot tell how much room the page needs. A failed write or flush should also state the size in bytes of the complete file, for PBM and TIFF alike, so the user can pick another target or a smaller page.

Today Put turns a short fwrite into the text of std::strerror and nothing more, and the fflush branch at the end of WritePage does the same on its own. For a full disk that text is typically "No space left on device". The reason is correct, but the user's next question is how much space the page takes, and WritePage can answer it before the first byte goes out: the pixels are Stride() times Height(), and the header is already in memory as a whole when it is written.

I want that total in each message about a failed write or flush. The other figure I could report is the number of bytes or rows written so far, but the stream buffers, so a count of what fwrite accepted is not what reached the disk. After a failed fflush that count would even equal the full size, which would mislead. The size of the complete file is exact at every point of failure, and it is the number a user can compare with the free space.

The message is built in one small function, Reason, which Put and the fflush branch both call. This also settles a difference between the two paths. Put already substitutes EIO when errno is zero, while the flush passes errno to strerror as it is, so a zero there would give a text that reads like success. With the shared function the flush gets the EIO text in that case too. The multiplication is done in std::uint64_t, because a PBM page is not held to the 32-bit limit that FitsTiff sets for TIFF, and std::size_t may be narrower on some platforms. Put needs the total as a parameter, so its three calls change with it.

Take a PBM page 100 pixels wide and 50 high. Its stride is 13 bytes, so the pixels take 650 bytes, and the header "P4\n100 50\n" adds 10. If the disk is full, the present lines give "No space left on device"; the new ones give "No space left on device (the whole file takes 660 bytes)". A page of 10000 by 14000 pixels has a stride of 1250 bytes and a header of 15, so its message names 17500015 bytes.

The message for a page that does not fit a TIFF stays as it is, since no write has failed there. The return values and the bytes written do not change either. main.cpp passes the error string to WritePage both for stdout and for a file, and it probably just prints it, but I should check that nothing compares the text exactly. A test can pass a stream that is opened only for reading, expect false, and check that the error ends with the size for a small page in both formats. For TIFF the expected size is the length of a successfully written file of the same page.

@@ -103,11 +103,18 @@
     return out.bytes();
 }
 
-// A short write need not set errno, so EIO stands in when it is zero and the caller still gets a
-// reason.
-bool Put(std::FILE* file, const void* data, std::size_t size, std::string& error) {
+// The text for a failed write or flush: the system's reason and the size of the complete file, so
+// that a user with a full disk learns how much room the page takes. A failure need not set errno,
+// so EIO stands in when the code is zero and the caller still gets a reason.
+std::string Reason(int code, std::uint64_t fileBytes) {
+    const std::string reason = std::strerror(code != 0 ? code : EIO);
+    return reason + " (the whole file takes " + std::to_string(fileBytes) + " bytes)";
+}
+
+// fileBytes is the size of the complete file, not of this write; only the error text uses it.
+bool Put(std::FILE* file, const void* data, std::size_t size, std::uint64_t fileBytes, std::string& error) {
     if (size == 0 || std::fwrite(data, 1, size, file) == size) return true;
-    error = std::strerror(errno != 0 ? errno : EIO);
+    error = Reason(errno, fileBytes);
     return false;
 }
 
@@ -122,18 +129,23 @@
 }
 
 bool WritePage(std::FILE* file, PageFormat format, const DrawingGenerator& page, int dpi, std::string& error) {
+    // Starts as the size of the pixels; each format adds its header before the first write. 64 bits,
+    // because a PBM page may be larger than FitsTiff allows.
+    std::uint64_t fileBytes = static_cast<std::uint64_t>(page.Stride()) * static_cast<std::uint64_t>(page.Height());
     if (format == PageFormat::Tiff) {
         if (!FitsTiff(page.Width(), page.Height())) {
             error = "page too large for a TIFF file";
             return false;
         }
         const std::vector<std::uint8_t> header = TiffHeader(page, dpi);
-        if (!Put(file, header.data(), header.size(), error)) return false;
+        fileBytes += header.size();
+        if (!Put(file, header.data(), header.size(), fileBytes, error)) return false;
     } else {
         // The single newline after the height ends the header, and the pixels must follow at once.
         // PBM has no field for resolution, so dpi goes unused here.
         const std::string header = "P4\n" + std::to_string(page.Width()) + " " + std::to_string(page.Height()) + "\n";
-        if (!Put(file, header.data(), header.size(), error)) return false;
+        fileBytes += header.size();
+        if (!Put(file, header.data(), header.size(), fileBytes, error)) return false;
     }
     const std::size_t stride = page.Stride();
     // Whole rows per band, at least one and no more than the page has. A stride of 1250 bytes
@@ -147,12 +159,12 @@
         // the stale rest of the buffer.
         const int rows = std::min(band, page.Height() - row);
         page.RenderRows(row, rows, buffer.data(), stride);
-        if (!Put(file, buffer.data(), stride * static_cast<std::size_t>(rows), error)) return false;
+        if (!Put(file, buffer.data(), stride * static_cast<std::size_t>(rows), fileBytes, error)) return false;
     }
     // Buffered bytes may meet a full disk only now, so success is not reported before the flush.
     // The stream stays open for the caller.
     if (std::fflush(file) != 0) {
-        error = std::strerror(errno);
+        error = Reason(errno, fileBytes);
         return false;
     }
     return true;
